When the core module is built with something missing, start-up fails with an error that only says every link must be wired. It doesn't say which one is null, and a missing core service gets the same text. The error should name each missing part, and all of them at once if there are several, so whoever does the wiring can fix it directly. The exception type and the existing wording should stay.

The constructor of CoreModule tests five pointers in one condition: core_, and the openLog, sprint, members and sprintBonus members of links_. If any of them is null, it throws std::invalid_argument with one fixed text. The condition knows which operand was null, but short-circuit evaluation stops at the first one and the text carries none of that. Whoever reads the failure has to go through the wiring pointer by pointer. For a null core_ the text even misleads, because the service is a separate constructor argument and not one of the links.

I want the same check to collect names instead of a single yes or no. A small helper, missingParts, takes the service pointer and the links and returns the names of the null ones, joined by a comma and a space. An empty result means that everything is there. The constructor throws when the result is not empty and appends it to the present text. The names are the member names of CoreLinks, plus "core" for the service, so a reader can search for them in the wiring code. Five separate if statements, each with its own throw, would also name a part, but they would report one omission per start. Someone who forgot two links would then need two rounds to find them.

Two examples show the difference. With sprint and members null, the present text is "core module: every link must be wired (a Null one where the room is absent)", and the new text is that same sentence followed by "; missing: sprint, members". With a null service and all four links set, the present text is again the identical sentence, while the new one ends in "; missing: core". With all five pointers set, the helper returns an empty string and construction goes on as it does today.

The helper has to be given core_ and links_, not the constructor parameters, because the parameters have been moved from by the time the body runs. The existing comment above the check already says so and stays true. The exception type stays std::invalid_argument, and the old sentence stays whole at the front, so code that catches the type or looks for that sentence still works. A comparison against the complete text would fail for a null part, and it still has to be checked that no test does this. The separator needs care as well: it goes in only when a name is already present, so a single missing part gets no stray comma.

A test should build the module with one null part at a time and expect the matching name at the end of what(). A further case with two null links should pin down that both names appear, in the order openLog, sprint, members, sprintBonus, with "core" in front of them when the service is null too. A case with the Null implementations in place should confirm that nothing is thrown, since those objects are real pointers and count as wired.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The names of the parts that are null, separated by ", "; empty when all are there. The links go
+// by their member names in CoreLinks, so that the wiring can be searched for them.
+std::string missingParts(const std::shared_ptr<CoreService>& core, const CoreLinks& links) {
+  std::string names;
+  const auto check = [&names](const auto& part, std::string_view name) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(core, "core");
+  check(links.openLog, "openLog");
+  check(links.sprint, "sprint");
+  check(links.members, "members");
+  check(links.sprintBonus, "sprintBonus");
+  return names;
+}
+
 // Ties the core's service to the route table, the window messages and the data-folder move. The
 // handlers built here hold the service by plain reference, so core_ helps keep it alive while they
 // can run.
@@ -24,8 +41,10 @@
       : kernel_(kernel), core_(std::move(core)), windows_(windows), links_(std::move(links)) {
     // Tests the members, since the moves above have already emptied the parameters. Handlers later
     // dereference the links unchecked, so a null one has to stop construction here.
-    if (!core_ || !links_.openLog || !links_.sprint || !links_.members || !links_.sprintBonus)
-      throw std::invalid_argument("core module: every link must be wired (a Null one where the room is absent)");
+    // The error names all the missing parts at once, so that one failed start shows every omission.
+    if (const std::string missing = missingParts(core_, links_); !missing.empty())
+      throw std::invalid_argument(
+          "core module: every link must be wired (a Null one where the room is absent); missing: " + missing);
   }
   std::string_view name() const override { return "core"; }
 
